The recorded-write tests expect an effect's slot gain and send-auto flag only at their fresh values, 1.0 and 0. If an effect ignored its master volume or send flag and kept writing those defaults, these expectations would still match. Please cover a changed master volume and send flag, including that both survive a later type selection, with the exact OpenAL calls and their order checked.

The helper effectHeader builds the three calls that precede every group: the effect type, the slot gain and the send-auto flag. Only the type is a parameter. The gain is hard-coded as 1.0f and the flag as 0, and the comment explains that these are a fresh effect's master volume and send flag. An expectation built with this helper therefore cannot describe an effect whose setMasterVolume or setSendAuto has been called. An engine that always sent 1.0 and 0 would satisfy it just as well as a correct one.

The IEffect interface promises that every setter stores its value and writes the selected type's parameters to OpenAL at once. After setMasterVolume(0.5f) on a compressor effect, I therefore expect five calls: the type, AL_EFFECTSLOT_GAIN with 0.5, AL_EFFECTSLOT_AUXILIARY_SEND_AUTO with 0, AL_COMPRESSOR_ONOFF with 1, and the reload of the slot. The present effectHeader(AL_EFFECT_COMPRESSOR) can only give 1.0 for the gain. With the gain and the flag as parameters, effectHeader(AL_EFFECT_COMPRESSOR, 0.5f, 0.0f) gives the right header. After setSendAuto(true), the arguments become 0.5f and 1.0f.

I give both new parameters default values, 1.0f and 0.0f, so a call that passes only the type still builds the same three calls as today. The alternative is to spell out the header calls inside a new test, but that would duplicate the order that effectHeader exists to state once. The flag is a float because slotCall takes a float for integer slot writes too. The comment has to say that 1.0 and 0 are now defaults rather than the only possible values.

The new test uses the compressor because its group is a single call, which keeps the expected list short while still showing that the selected group follows the header. It runs its steps on one effect instead of making a fresh effect for each, because the two values must not disturb each other: turning send-auto on must leave the gain at 0.5, and turning it off again must do the same. Selecting the type again while the gain is 0.5 and the flag is on checks that a type selection carries the stored values instead of falling back to the defaults. I choose 0.5 because a float holds it exactly, so comparing recorded values with plain equality is safe.

Each step compares the whole record, so a missing reload, a swapped order or an extra write fails as clearly as a wrong value. The test also checks isValid after each step, since none of these writes is made to fail. The construction calls and the first type selection are dropped from the record beforehand, so every comparison covers one setter only. I leave values outside OpenAL's range for the slot gain alone, because the recording table only notes what it is asked, so they would show nothing about what OpenAL accepts.

@@ -43,11 +43,12 @@
 }
 
 // Type, slot gain and send-auto flag, which come before every group.
-Calls effectHeader(ALenum openALType) {
-    // Slot gain 1.0 and send-auto 0 are a fresh effect's master volume and send flag. Both are
-    // written again with every type selection.
-    return {effecti(kEffect, AL_EFFECT_TYPE, openALType), slotCall("alAuxiliaryEffectSlotf", AL_EFFECTSLOT_GAIN, 1.0f),
-            slotCall("alAuxiliaryEffectSloti", AL_EFFECTSLOT_AUXILIARY_SEND_AUTO, 0)};
+Calls effectHeader(ALenum openALType, float slotGain = 1.0f, float sendAuto = 0.0f) {
+    // The defaults, slot gain 1.0 and send-auto 0, are a fresh effect's master volume and send
+    // flag. Both are written again with every type selection.
+    return {effecti(kEffect, AL_EFFECT_TYPE, openALType),
+            slotCall("alAuxiliaryEffectSlotf", AL_EFFECTSLOT_GAIN, slotGain),
+            slotCall("alAuxiliaryEffectSloti", AL_EFFECTSLOT_AUXILIARY_SEND_AUTO, sendAuto)};
 }
 
 // Every apply that changed the effect object ends by loading it into its
@@ -196,6 +197,35 @@
     }
 }
 
+struct SlotPropertyStep {
+    const char* name;
+    std::function<void(IEffect&)> change;
+    float slotGain;
+    float sendAuto;
+};
+
+TEST_F(RecordedWrites, ChangedSlotGainAndSendAutoAreWrittenBeforeTheSelectedGroup) {
+    // The steps run on one effect, so each also shows that the other value is kept.
+    const SlotPropertyStep steps[] = {
+        {"master volume", [](IEffect& effect) { effect.setMasterVolume(0.5f); }, 0.5f, 0.0f},
+        {"send-auto on", [](IEffect& effect) { effect.setSendAuto(true); }, 0.5f, 1.0f},
+        {"type selection", [](IEffect& effect) { effect.setType(EffectType::Compressor); }, 0.5f, 1.0f},
+        {"send-auto off", [](IEffect& effect) { effect.setSendAuto(false); }, 0.5f, 0.0f},
+    };
+    cEffect effect(efx.table());
+    effect.setType(EffectType::Compressor);
+    efx.takeCalls();
+    for (const SlotPropertyStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(effect);
+        Calls expected = effectHeader(AL_EFFECT_COMPRESSOR, step.slotGain, step.sendAuto);
+        expected.push_back(effecti(kEffect, AL_COMPRESSOR_ONOFF, 1));
+        expected.push_back(reload());
+        EXPECT_EQ(efx.takeCalls(), expected);
+        EXPECT_TRUE(effect.isValid());
+    }
+}
+
 TEST_F(RecordedWrites, EffectDestructionUnloadsTheSlotThenDeletesEffectAndSlot) {
     {
         cEffect effect(efx.table());
